The fuzzing in the ROOM chunk damage test can overflow or crash on one mutated file out of hundreds, and nothing then says which file it was or which fields were damaged. Please let a developer set ROOM_STATE_FUZZ_TRACE=1 to have each mutated file's number, damaged fields and written bits go to stderr before that file is loaded. Setting ROOM_STATE_FUZZ_ONLY to such a number should load that one file alone. With neither variable set, the test should go through the same files as it does today and stay silent about them.

The fuzz test builds a valid game file, picks fields of its views and layers, overwrites one to three of them with awkward bit patterns, and loads and draws the result. It does this 300 times by default, and the comment at the top says that the sanitizer step raises the count. The generator is seeded with the constant 0x200A0001u, so a run is already deterministic. What is missing is a way to get from a failure back to the file that caused it.

The loop keeps the edits only in the locals `at` and `v`, which are gone as soon as the bytes are copied. If a sanitizer stops the process during the load or the drawing, the report gives a stack in the engine but no iteration number and no field. MainConsole is also redirected to `quiet` during the loop, so console output from the engine does not help either. A developer would have to instrument the loop by hand and run it again.

Two things are needed: a name for each damaged file, and a way to run that file alone. The name has to be written before the load, because nothing written after it can be relied on once the process has died. It also has to go to stderr directly, since MainConsole is captured at that point. stderr is normally unbuffered, so the last line survives an abort.

I considered wrapping the loop body in SCOPED_TRACE. That attaches a message to failed gtest checks, but the failures that matter here are sanitizer stops and crashes, which never reach a gtest check. Printing each file unconditionally would work, but it puts at least 300 lines into every ordinary run. An opt-in variable, ROOM_STATE_FUZZ_TRACE, keeps the normal output as it is.

For the replay I considered seeding a fresh generator from each file's number, which would make it possible to jump straight to file N. That would replace the whole set of files that the test covers today, and the two closing checks on `refused` would then rest on a different sample. It is safer to keep the one sequence and generate the earlier files without loading them. Generating a file is a copy of the base plus a few random draws, which is probably far cheaper than starting and drawing a room.

Keeping the sequence means that the draws must happen in exactly the present order: the number of edits, then for each edit the field, then the one-in-four decision, then either a special value or raw bits. I move that code into a helper, `DamagedFile`, without reordering it. It takes the generator by reference and also fills a string that describes the damage. With neither variable set, the 300 files are therefore byte for byte the ones that the test loads now.

The description needs more than offsets. `LayerAndViewFields` returns bare `size_t` positions today, and a number such as 5000 says nothing to the person reading it. At the moment of each push the function knows the room index, the view or layer index and the offset inside the record, so I have it return the position together with a name such as "room 0 layer 3 +40". I use the offset instead of a field name because the loops there already think in offsets, and a second table of field names could drift away from the chunk layout.

The files are numbered from 1. `Iterations` already treats an unset, zero or unparsable variable as "use the default", and numbering from 1 lets the new variables follow the same rule through one shared reader, `EnvironmentNumber`. If the files counted from 0, a mistyped ROOM_STATE_FUZZ_ONLY would come out of atoi as 0 and silently replay the first file. With numbers from 1, a value of 0 just means that the whole run takes place.

Take ROOM_STATE_FUZZ_ONLY=17. Today the variable is ignored and all 300 files are loaded. With the new code `n` becomes 17, the passes with `i` from 0 to 15 generate their file and continue, and the pass with `i` equal to 16 prints a line beginning with "mutated file 17: " and then loads that file. The text after the colon has the form "room 0 layer 3 +40 = 0x7FFFFFFF", with a comma between overwrites when there are several. A replay always prints this line, because someone who asks for one file wants to know what is in it.

A number above 300 has to work too, since a long sanitizer run can fail at file 5000. For that reason the loop bound comes from the requested number itself and not from `Iterations`, so the developer need not repeat ROOM_STATE_FUZZ_ITERATIONS. The sequence does not depend on the total count, so file 5000 is the same file in either run. One limit remains: a failure that needs state left behind by an earlier file may not show up when its file runs alone. The test tears down and sets up again after each file, so I expect that to be rare.

The closing checks require at least one refused file and at least one that loads. A single file that loads cannot satisfy the first check, so its replay would always fail there even when the file behaves well. I return before those two checks when one file was asked for, and only after MainConsole has been restored. A full run reaches both checks exactly as before, so nothing is loosened for the normal test.

If the same field is picked twice for one file, the later overwrite wins, and the description lists both in the order in which they were written. That is accurate, and the reader can see which value stands at the end. The buffer for the bits holds 16 characters, while " = 0x" plus eight hex digits and the terminator needs 14, so the value is never cut off.

The replay rests on the files being repeatable and on the description being truthful, so I want a test of its own for both. It runs two generators with the same seed side by side for 50 files and expects equal bytes and equal descriptions. For each file it also expects every field whose bits differ from the base to be named in the description. It looks for the name followed by " = ", so that "+4" cannot match inside "+44".

That test also pins the first and last field names, "room 0 view 0 +0" and "room 0 layer 3 +44". The views are collected before the layers, and the only tilemap is the fourth layer of the room, whose extra fields run from 36 to 44, so these two names show that the indices and offsets are put together correctly. The existing assertion on the number of fields stays in the fuzz test and still guards the layout. Finally, the comment at the top of the file gains the two variables, because that is where ROOM_STATE_FUZZ_ITERATIONS is already explained.

@@ -3,11 +3,15 @@
 // is refused, and a room that loads starts, steps and draws (views, ports,
 // tilemap culling) without overflowing (the sanitizer build checks every
 // access). ROOM_STATE_FUZZ_ITERATIONS sets the number of mutated files (the
-// sanitizer step raises it).
+// sanitizer step raises it). ROOM_STATE_FUZZ_TRACE=1 writes each mutated
+// file's number, damaged fields and their new bits to stderr before it is
+// loaded; ROOM_STATE_FUZZ_ONLY set to such a number loads that file alone.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/assets/resources.h"
@@ -26,9 +30,14 @@
 
 namespace {
 
+// A number from the environment; 0 when it is not set or is no number.
+int EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : 0;
+}
+
 int Iterations() {
-    const char* text = std::getenv("ROOM_STATE_FUZZ_ITERATIONS");
-    const int n = text != nullptr ? std::atoi(text) : 0;
+    const int n = EnvironmentNumber("ROOM_STATE_FUZZ_ITERATIONS");
     return n > 0 ? n : 300;
 }
 
@@ -96,11 +105,23 @@
     return v;
 }
 
+// A field the fuzzing may overwrite: its offset in the file, and its record
+// and offset there as the trace names them ("room 0 layer 3 +40").
+struct DamageField {
+    size_t at;
+    std::string name;
+};
+
+DamageField Field(size_t record, size_t field, uint32_t room, const char* kind, uint32_t index) {
+    return {record + field, "room " + std::to_string(room) + " " + kind + " " + std::to_string(index) + " +" +
+                                std::to_string(field)};
+}
+
 // The offsets in the file of every layer field (depth, position, speeds,
 // visibility, and a tilemap's tileset and size) and every view field of the
-// rooms, found through the chunk's own offsets.
-std::vector<size_t> LayerAndViewFields(const std::vector<uint8_t>& f) {
-    std::vector<size_t> fields;
+// rooms, found through the chunk's own offsets, each with its name.
+std::vector<DamageField> LayerAndViewFields(const std::vector<uint8_t>& f) {
+    std::vector<DamageField> fields;
     size_t chunk = 8;
     while (chunk + 8 <= f.size() && std::memcmp(&f[chunk], "ROOM", 4) != 0) chunk += 8 + U32At(f, chunk + 4);
     if (chunk + 8 > f.size()) return fields;
@@ -111,18 +132,40 @@
         const size_t views = U32At(f, entry + 44);
         for (uint32_t v = 0, nv = views ? U32At(f, views) : 0; v < nv; ++v) {
             const size_t view = U32At(f, views + 4 + 4 * v);
-            for (size_t field = 0; field < 56; field += 4) fields.push_back(view + field);
+            for (size_t field = 0; field < 56; field += 4) fields.push_back(Field(view, field, i, "view", v));
         }
         const size_t layers = U32At(f, entry + 88);
         for (uint32_t l = 0, nl = layers ? U32At(f, layers) : 0; l < nl; ++l) {
             const size_t layer = U32At(f, layers + 4 + 4 * l);
-            for (size_t field = 12; field <= 32; field += 4) fields.push_back(layer + field);
+            for (size_t field = 12; field <= 32; field += 4) fields.push_back(Field(layer, field, i, "layer", l));
             if (U32At(f, layer + 8) == 4) {
-                for (size_t field = 36; field <= 44; field += 4) fields.push_back(layer + field);
+                for (size_t field = 36; field <= 44; field += 4) fields.push_back(Field(layer, field, i, "layer", l));
             }
         }
     }
     return fields;
+}
+
+// The base file with one to three of its fields overwritten; `damage` tells
+// which fields got which bits, in the order written.
+std::vector<uint8_t> DamagedFile(const std::vector<uint8_t>& base, const std::vector<DamageField>& fields,
+                                 std::mt19937& rng, std::string* damage) {
+    static const uint32_t special[] = {0x7FC00000u, 0xFFC00000u, 0x7F800000u, 0xFF800000u, 0x7F7FFFFFu, 0xFF7FFFFFu,
+                                       0x4F000000u /* 2^31 */, 0xCF000001u, 0x7FFFFFF0u, 0x7FFFFFFFu, 0x80000000u,
+                                       0xFFFFFFFFu, 0u, 1u, 0x10001u, 0xFFFF0000u};
+    std::vector<uint8_t> file = base;
+    damage->clear();
+    const int edits = 1 + static_cast<int>(rng() % 3);
+    for (int e = 0; e < edits; ++e) {
+        const DamageField& field = fields[rng() % fields.size()];
+        const uint32_t v = rng() % 4 != 0 ? special[rng() % (sizeof special / sizeof special[0])]
+                                          : static_cast<uint32_t>(rng());
+        std::memcpy(&file[field.at], &v, 4);
+        char bits[16];
+        std::snprintf(bits, sizeof bits, " = 0x%08X", v);
+        *damage += (e > 0 ? ", " : "") + field.name + bits;
+    }
+    return file;
 }
 
 class RoomChunkDamageTest : public StepTest {
@@ -240,29 +283,47 @@
     }
 }
 
+// A mutated file is replayed by its number alone, so the files must come out
+// the same every time, and the damage told must cover the damage done.
+TEST_F(RoomChunkDamageTest, MutatedFilesRepeatAndTellTheirDamage) {
+    const std::vector<uint8_t> base = gamepack::WriteGame(LayeredRoomGame());
+    const std::vector<DamageField> fields = LayerAndViewFields(base);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.front().name, "room 0 view 0 +0");
+    EXPECT_EQ(fields.back().name, "room 0 layer 3 +44");
+    std::mt19937 rng(0x200A0001u), again(0x200A0001u);
+    for (int i = 0; i < 50; ++i) {
+        std::string damage, damageAgain;
+        const std::vector<uint8_t> file = DamagedFile(base, fields, rng, &damage);
+        EXPECT_EQ(file, DamagedFile(base, fields, again, &damageAgain)) << damage;
+        EXPECT_EQ(damage, damageAgain);
+        for (const DamageField& f : fields) {
+            if (U32At(file, f.at) == U32At(base, f.at)) continue;
+            EXPECT_NE(damage.find(f.name + " = "), std::string::npos) << f.name << " in " << damage;
+        }
+    }
+}
+
 TEST_F(RoomChunkDamageTest, MutatedLayerAndViewFieldsLoadOrFailAndDrawCleanly) {
     const std::vector<uint8_t> base = gamepack::WriteGame(LayeredRoomGame());
-    const std::vector<size_t> fields = LayerAndViewFields(base);
+    const std::vector<DamageField> fields = LayerAndViewFields(base);
     // 2 views of 14 words, 4 layers of 6 and the tilemap's 3.
     ASSERT_EQ(fields.size(), 2u * 14u + 4u * 6u + 3u);
-    const uint32_t special[] = {0x7FC00000u, 0xFFC00000u, 0x7F800000u, 0xFF800000u, 0x7F7FFFFFu, 0xFF7FFFFFu,
-                                0x4F000000u /* 2^31 */, 0xCF000001u, 0x7FFFFFF0u, 0x7FFFFFFFu, 0x80000000u,
-                                0xFFFFFFFFu, 0u, 1u, 0x10001u, 0xFFFF0000u};
     test_support::CaptureConsole quiet;
     tagIConsole* console = MainConsole;
     MainConsole = &quiet;
     std::mt19937 rng(0x200A0001u);
-    const int n = Iterations();
+    // Files are numbered from 1; 0 asks for no single one.
+    const int only = EnvironmentNumber("ROOM_STATE_FUZZ_ONLY");
+    const bool trace = only > 0 || EnvironmentNumber("ROOM_STATE_FUZZ_TRACE") > 0;
+    const int n = only > 0 ? only : Iterations();
     int refused = 0;
     for (int i = 0; i < n; ++i) {
-        std::vector<uint8_t> file = base;
-        const int edits = 1 + static_cast<int>(rng() % 3);
-        for (int e = 0; e < edits; ++e) {
-            const size_t at = fields[rng() % fields.size()];
-            const uint32_t v = rng() % 4 != 0 ? special[rng() % (sizeof special / sizeof special[0])]
-                                              : static_cast<uint32_t>(rng());
-            std::memcpy(&file[at], &v, 4);
-        }
+        std::string damage;
+        const std::vector<uint8_t> file = DamagedFile(base, fields, rng, &damage);
+        if (i + 1 < only) continue;
+        // Before the load, so that a crash leaves its file named.
+        if (trace) std::fprintf(stderr, "mutated file %d: %s\n", i + 1, damage.c_str());
         if (StartImage(file)) {
             Run();
             Room_FitWindowToViews();
@@ -275,6 +336,8 @@
         quiet.text.clear();
     }
     MainConsole = console;
+    // A single file is either refused or loaded; the checks need a full run.
+    if (only > 0) return;
     // A tilemap size past the file is refused; every other value loads.
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, n);
